The vector tests repeat themselves in some places and are vague in others. The straight-step test spells out the same call and comparison three times. The opposite-vector test writes its length check twice and holds a half-turn case with a fixed expected result, the kind the rotation table is for. When an equality or horizontal opposite-vector check fails, the message often doesn't say which input was at fault. State the repeated checks once, and have failures in these tests name their case. Keep all present checks and tolerances. The vertical turn should also have its angle checked.

The tests here already have a good pattern: a local table whose rows carry a `what` label, and one loop that makes the call and passes the label on. The rotation table works that way. The straight steps, the equality rows and the opposite vectors each depart from it in their own manner, and that is where the repetition and the vague failure messages come from.

The equality table is the mildest case. Its rows have no label, and the useful description of three of them sits in trailing comments such as "squared 0.98e-10", which never reach the test output. The `VecEquals` check streams the coordinates of `c.b` as a substitute, while the `Approximately` check next to it streams nothing. If `Approximately` alone went wrong, the output would give the two booleans and leave me to guess the row.

I turn those trailing comments into `what` strings and stream `c.what` from both checks. For the row comparing {5, 5, 5} with {5, 5, 5.001f}, a failing `VecEquals` now prints the three coordinates of `c.b` and a failing `Approximately` prints no row information. With the label, both print "0.001 apart". The coordinates disappear from the first message, which is acceptable because the five labels are distinct and each leads straight to its row.

The `MoveTowards` test has three statements that differ only in their arguments: start, target, step and expected point. A table lets the call stand once in the loop, and a further case becomes one row. The two comments about not overshooting and about a zero distance explain why their cases exist, so they move along with their rows.

That table makes the test longer, because the struct needs its own lines. I accept this, since the inputs then have field names instead of being positional arguments nested inside another call. The results cannot shift: the "reach" row still steps from the origin toward {3, 4, 0} with a step of 10 and still expects {3, 4, 0}, compared through the same `ExpectVec` with its 1e-5f tolerance.

The opposite-vector test has the real duplication of logic. The horizontal loop checks that the length is kept and that the angle matches 0.3 radians. The vertical case then checks the length again against a literal 1.0f, and covers the angle only through a dot product near zero. Both blocks ask the same question, namely whether the vector turned by the requested amount without changing length, so I put that question into a helper called `ExpectTurned` beside `ExpectVec`.

The helper takes the starting vector, the result, the angle in radians and a label. It compares lengths within 1e-5f and angles within 1e-3f degrees, which are the tolerances the loop uses today. The conversion from radians to degrees moves inside it together with the comment explaining it, because `Angle` answers in degrees. For the vertical case the reference length becomes `glm::length(kY)`, which is 1, so that check keeps its meaning.

Take {-3, 0, 0.5f} as an example. Its length is about 3.041, and a turn of 0.3 radians is about 17.19 degrees. The present loop compares exactly those two quantities but names no vector on failure, so this input looks the same as {1, 0, 1} in the message text. The new loop makes the same comparisons and adds "oblique" to the output. The label matters more once the checks live in a helper, since gtest then reports the helper's line and not the caller's.

The vertical case gains an angle check it does not have today, so I want to be sure it holds. The existing dot product must be within 1e-5f of zero and the length within 1e-5f of 1, which puts the angle within roughly 0.0006 degrees of 90. That is inside the helper's 1e-3f degrees, with room for rounding in `Angle`. I keep the dot product check as well, because it is the tighter of the two and the comment about leaving the axis open belongs to it. The check that `r.y` stays near zero likewise remains in the horizontal loop, since it holds only for horizontal vectors.

The last statement of the opposite-vector test turns `kZ` toward `-kZ` by `engine::kPi` and expects `-kZ`. It has one definite answer, so it needs no check through length and angle. The rotation table already ends with two opposite pairs turned by a quarter, and its loop calls `RotateTowards` and compares through `ExpectVec` in the same way. The case therefore becomes one more row there, with a magnitude of 0 and its label "full half turn" unchanged.

I considered one shared table type for all of these tests, but the cases do not share a shape: equality expects a bool, a straight step has one limit and a rotation has two. A common struct would leave unused fields in many rows. I also considered folding the vertical vector into the horizontal loop, but it turns by a different angle and must not be held to the `r.y` check, so the loop would need a condition. A small helper with local tables keeps each test readable on its own.

What the tests must pin down is the same as before: the threshold on the squared distance, stopping at the target, and turning by the requested angle at constant length. No expected value or tolerance changes, and the only additional assertion is the vertical angle. The code under test is untouched, so these tests should pass exactly where they pass now. The visible difference is that a failing check in the places I touch names its case, apart from the vertical dot product, which stands alone and is identified by its own line.

@@ -23,21 +23,30 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// For turns whose plane is a free choice: the result must keep the length of `from` and lie at the
+// asked angle to it, whichever way the turn goes.
+void ExpectTurned(const glm::vec3& from, const glm::vec3& actual, float radians, const char* what) {
+  EXPECT_NEAR(glm::length(actual), glm::length(from), 1e-5f) << what;
+  // Angle answers in degrees while the turn is given in radians: 0.3 rad is about 17.19 degrees.
+  EXPECT_NEAR(engine::Angle(from, actual), radians * engine::kRadToDeg, 1e-3f) << what;
+}
+
 TEST(Vector, EqualityUsesSquaredDistanceBelow1e10) {
   struct Case {
+    const char* what;
     glm::vec3 a, b;
     bool equal;
   } cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, true},
-      {{0, 0, 0}, {0.99e-5f, 0, 0}, true},   // squared 0.98e-10
-      {{0, 0, 0}, {1.01e-5f, 0, 0}, false},  // squared 1.02e-10
-      {{0, 0, 0}, {0.6e-5f, 0.6e-5f, 0.6e-5f}, false},  // 1.08e-10 summed over the axes
-      {{5, 5, 5}, {5, 5, 5.001f}, false},
+      {"same vector", {1, 2, 3}, {1, 2, 3}, true},
+      {"squared 0.98e-10", {0, 0, 0}, {0.99e-5f, 0, 0}, true},
+      {"squared 1.02e-10", {0, 0, 0}, {1.01e-5f, 0, 0}, false},
+      {"1.08e-10 summed over the axes", {0, 0, 0}, {0.6e-5f, 0.6e-5f, 0.6e-5f}, false},
+      {"0.001 apart", {5, 5, 5}, {5, 5, 5.001f}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::VecEquals(c.a, c.b), c.equal) << c.b.x << "," << c.b.y << "," << c.b.z;
+    EXPECT_EQ(engine::VecEquals(c.a, c.b), c.equal) << c.what;
     // The two comparisons must agree on every row, so a change of threshold has to reach both.
-    EXPECT_EQ(engine::Approximately(c.a, c.b), c.equal);
+    EXPECT_EQ(engine::Approximately(c.a, c.b), c.equal) << c.what;
   }
   // The squares add up here too: 0.25e-10 twice is 0.5e-10, below the limit, while the next line
   // gives 2e-10.
@@ -46,13 +55,22 @@
 }
 
 TEST(Vector, MoveTowardsStopsAtTarget) {
-  ExpectVec(engine::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 4.0f), {4, 0, 0}, "step");
-  // The target is 5 away and the step is 10, so the result has to stop on the target instead of
-  // overshooting.
-  ExpectVec(engine::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10.0f), {3, 4, 0}, "reach");
-  // With no distance left there is no direction to divide out, and the result must still be
-  // finite.
-  ExpectVec(engine::MoveTowards(glm::vec3(1), glm::vec3(1), 1.0f), glm::vec3(1), "already there");
+  struct Case {
+    const char* what;
+    glm::vec3 current, target;
+    float step;
+    glm::vec3 expected;
+  } cases[] = {
+      {"step", glm::vec3(0), {10, 0, 0}, 4.0f, {4, 0, 0}},
+      // The target is 5 away and the step is 10, so the result has to stop on the target instead
+      // of overshooting.
+      {"reach", glm::vec3(0), {3, 4, 0}, 10.0f, {3, 4, 0}},
+      // With no distance left there is no direction to divide out, and the result must still be
+      // finite.
+      {"already there", glm::vec3(1), glm::vec3(1), 1.0f, glm::vec3(1)},
+  };
+  for (const auto& c : cases)
+    ExpectVec(engine::MoveTowards(c.current, c.target, c.step), c.expected, c.what);
 }
 
 TEST(Vector, RotateTowardsTable) {
@@ -78,6 +96,8 @@
       {"zero target moves straight", kX * 2.0f, glm::vec3(0), engine::kPi, 0.5f, kX * 1.5f},
       {"opposite horizontal turns about +Y", kZ, -kZ, engine::kPi / 2, 0, kX},
       {"opposite horizontal, other axis", kX, -kX, engine::kPi / 2, 0, -kZ},
+      // Half a turn in one go reaches the target.
+      {"full half turn", kZ, -kZ, engine::kPi, 0, -kZ},
   };
   for (const auto& c : cases)
     ExpectVec(engine::RotateTowards(c.current, c.target, c.radians, c.magnitude), c.expected, c.what);
@@ -85,22 +105,25 @@
 
 TEST(Vector, OppositeVectorsTurnThroughAPerpendicular) {
   // Horizontal vectors stay horizontal when they turn (the axis is +Y).
-  const glm::vec3 horizontal[] = {{1, 0, 1}, {-3, 0, 0.5f}, {0, 0, -2}};
-  for (const auto& v : horizontal) {
+  struct Case {
+    const char* what;
+    glm::vec3 v;
+  } horizontal[] = {
+      {"diagonal", {1, 0, 1}},
+      {"oblique", {-3, 0, 0.5f}},
+      {"along -Z", {0, 0, -2}},
+  };
+  for (const auto& c : horizontal) {
     // A vector and its negative span no unique plane, so the turn needs a chosen axis.
-    const glm::vec3 r = engine::RotateTowards(v, -v, 0.3f, 0);
-    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(r), glm::length(v), 1e-5f);
-    // Angle answers in degrees while the turn is given in radians: 0.3 rad is about 17.19 degrees.
-    EXPECT_NEAR(engine::Angle(v, r), 0.3f * engine::kRadToDeg, 1e-3f);
+    const glm::vec3 r = engine::RotateTowards(c.v, -c.v, 0.3f, 0);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f) << c.what;
+    ExpectTurned(c.v, r, 0.3f, c.what);
   }
   // A vertical vector still turns by the asked angle rather than not at all.
   const glm::vec3 r = engine::RotateTowards(kY, -kY, engine::kPi / 2, 0);
   // Only perpendicularity is required, which leaves the choice of axis for vertical vectors open.
   EXPECT_NEAR(glm::dot(r, kY), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
-  // Half a turn in one go reaches the target.
-  ExpectVec(engine::RotateTowards(kZ, -kZ, engine::kPi, 0), -kZ, "full half turn");
+  ExpectTurned(kY, r, engine::kPi / 2, "vertical");
 }
 
 TEST(Vector, AnglesAndProjections) {
